Rewriting a recording can report success although the frames were not all copied, and the shortened or even empty result then takes the place of the recording. This happens when memory for the copying step runs out, when a read error looks like the end of the file, when a frame comes back cut short, or when writing a frame fails with the end-of-file code. In each of these cases the rewrite should fail with a reason and leave the recording as it was, because the lost frames cannot be recovered. Intact recordings, including ones without frames, should give the same result as today.

The job of `writeProgressiveMovie` is to replace a recording with an equivalent file, so the worst thing it can do is return true for a copy that holds less than the recording. The caller passes the recording's path and stores the boolean in `rewritten`. It has no other way of learning that frames went missing. So the copying step has to be strict about what it calls finished, and at present it is not.

The plainest hole is the allocation of `held`. The loop condition is `held && (r = av_read_frame(in, packet)) >= 0`, so a null `held` skips the loop without any read. At that point `r` still has the non-negative result of writing the header, and `hasHeld` is false. The check `r < 0 && r != AVERROR_EOF` therefore does not fire, and the function goes on to finish a movie that has no frames at all. The null check avoids a crash, but it turns the failure into a success.

The second hole is the meaning of `AVERROR_EOF`. The present code treats it as the normal way out of the loop, which is right only if the recording really is at its end. In libavformat, the end-of-file state of an `AVIOContext` is also set when a read fails, and `avio_feof` is documented to return nonzero on read errors too. A demuxer that looks for the next fragment and meets a failed read can therefore answer with the same code as for a complete file. The actual cause stays in the `error` field of the I/O context, and nothing here looks at it.

The third hole concerns a frame whose data stops partway. `av_read_frame` can return such a packet with a non-negative result and mark it with `AV_PKT_FLAG_CORRUPT`. The loop only tests the sign of the result, so it moves the short packet into `held` and writes it like any other. The finished movie then has a damaged frame, and nobody is told.

There is a smaller weakness in the same place. `r` carries the results of reading and of writing alike, and the final check excuses `AVERROR_EOF` whichever side it came from. A write that returned that code would be taken for the end of the recording. It is an unlikely code for a write, but the ambiguity comes purely from sharing the variable, and it disappears once the two results are kept apart.

Take frames at 0, 33 and 70 ms with `lastFrameDurationMs` of 40, and suppose the read of the third fragment fails with an I/O error that the demuxer reports as end of file. Under the present lines the frame at 0 is written with a duration of 33. The loop then ends with `AVERROR_EOF`, and the frame at 33 is written as the last one with a duration of 40. The check lets this pass, and a two-frame movie counts as the finished file. Under the new lines the stored I/O error is returned in place of `AVERROR_EOF`, the frame at 33 is never written as a last frame, and `problem` becomes "cannot copy the frames: " followed by FFmpeg's text for that error.

With the same three frames read without trouble, nothing changes. The durations are 33, 37 and 40, the read after the third frame returns `AVERROR_EOF` with no stored error, and the copy ends with 0. The conversion to milliseconds, the minimum duration of 1 and the conversion to the output stream's time base stay as they are.

I put the judgement about reading into a small function, `readFrame`, around `av_read_frame`. If the result is `AVERROR_EOF` and `in->pb->error` is negative, it returns that error. If the packet is marked corrupt, it drops the packet and returns `AVERROR_INVALIDDATA`. Whoever calls it can then trust that `AVERROR_EOF` means the end and that a non-negative result means a whole frame. I look at the stored I/O error only at end of file, because any other negative result already ends the copy with its own code.

An alternative is the demuxer flag that discards corrupt packets. That would be the wrong direction, since the short frame would silently vanish and the rewrite would still succeed. Another is to reopen the finished file and compare frame counts. This costs a second pass over the file, and it would compare against a count taken from the same faulty read, so it would miss the case where a read error looks like the end.

The copying itself moves into `copyFrames`, which returns 0 only after the recording was read to its end and the last held frame was written. I could patch the conditions inside the existing block instead, but `break` leaves the inner loop with `r` meaning either a read or a write, and that is how the ambiguity came about. With early returns, a failed write leaves at once with its own code, and the one success path is easy to see. The calling block then needs just `r < 0`.

For the allocation, `held` moves next to `packet`, and both are tested together with the output context. A failure there gives the existing message "cannot set up the MPEG-4 muxer", which already covers a missing `packet`, so no new text is needed. It also fails before anything is written. The ownership has to follow: `held` must be freed beside `packet` in the shared cleanup, which every way out of the block reaches. `av_packet_free` accepts a pointer to a null packet and releases any data the packet still refers to, so a frame that is held when an error occurs does not leak.

A recording without any frames deserves a thought, because it resembles the case of the failed allocation from outside. If the first read reports a true end of file, there is nothing to lose, and today the rewrite carries on with an empty movie. I keep that: `copyFrames` returns 0 when nothing is held at the end. What separates the two cases is whether the recording was actually read, and the new flow always reads it.

The positive result of `av_write_frame` needs care too, since it can return 1 as well as 0. Both count as success, so `copyFrames` tests for a negative value and maps the rest to 0. The `pb` pointer is checked before use, although an input opened from a file should have one. The opening comment of the source also gains a sentence saying that a read which stops early is a failure, since that is the rule the cleanup now rests on.

A test should take an intact recording with frames at 0, 33 and 70 ms and pin down three frames, their durations and a true result. A second test should cut the file inside the data of its last frame and expect false, a reason starting with "cannot copy the frames: " and a recording whose bytes are unchanged. I still have to check that the demuxer marks such a frame as corrupt in the FFmpeg version that the program builds against. The read error and the failed allocation need fault injection, so they are probably better covered by review than by an ordinary test.

@@ -2,7 +2,8 @@
  * Remuxes a recording with a single track into a temporary file beside it, without re-encoding.
  * The steps run inside a block that is left at the first failure with a message set, so success
  * and failure share one cleanup path. Both files are closed before the rename, and a failure
- * removes the temporary file instead.
+ * removes the temporary file instead. A read that stops early counts as a failure too, so that a
+ * shortened copy never takes the place of the recording.
  */
 #include "platform/media/FragmentedMovie.h"
 
@@ -25,6 +26,61 @@
   return buf;
 }
 
+// Reads the next whole frame. AVERROR_EOF from here means that the recording really is at its end.
+int readFrame(AVFormatContext* in, AVPacket* packet) {
+  int r = av_read_frame(in, packet);
+  // A failed read also sets the end-of-file state, so the demuxer may report it as the end. The I/O
+  // context keeps the real cause.
+  if (r == AVERROR_EOF && in->pb && in->pb->error < 0) return in->pb->error;
+  // A frame whose data stops partway is returned as a success and only marked.
+  if (r >= 0 && (packet->flags & AV_PKT_FLAG_CORRUPT)) {
+    av_packet_unref(packet);
+    return AVERROR_INVALIDDATA;
+  }
+  return r;
+}
+
+// Copies the frames of `in` to the single stream of `out`, whose header is already written. The
+// caller owns `packet` and `held`, which may still refer to a frame after an error. Returns 0 once
+// the recording was read to its end and its last frame written, otherwise the first error.
+int copyFrames(AVFormatContext* in, AVFormatContext* out, AVPacket* packet, AVPacket* held,
+               std::int64_t lastFrameDurationMs) {
+  AVStream* stream = out->streams[0];
+  // Each frame lasts until the next one; the last as long as the writer said. One frame is held back
+  // until the next one's time is known.
+  bool hasHeld = false;
+  auto writeHeld = [&](std::int64_t duration) {
+    // Frames at 0, 33 and 70 ms give durations of 33 and 37; a zero or negative gap becomes 1 ms.
+    held->duration = duration > 0 ? duration : 1;
+    // The stream's time base is read here, after the header, because writing the header may
+    // change it.
+    av_packet_rescale_ts(held, AVRational{1, 1000}, stream->time_base);
+    held->stream_index = stream->index;
+    held->pos = -1;
+    int w = av_write_frame(out, held);
+    av_packet_unref(held);
+    hasHeld = false;
+    return w;
+  };
+  int r = 0;
+  while ((r = readFrame(in, packet)) >= 0) {
+    av_packet_rescale_ts(packet, in->streams[0]->time_base, AVRational{1, 1000});
+    if (hasHeld) {
+      int w = writeHeld(packet->pts - held->pts);
+      if (w < 0) return w;
+    }
+    // Moving the reference leaves packet blank for the next read.
+    av_packet_move_ref(held, packet);
+    hasHeld = true;
+  }
+  // End of file is the normal way out of the loop; after any other error the held frame is not
+  // written.
+  if (r != AVERROR_EOF) return r;
+  if (!hasHeld) return 0;
+  int w = writeHeld(lastFrameDurationMs);
+  return w < 0 ? w : 0;
+}
+
 }  // namespace
 
 bool writeProgressiveMovie(const std::string& path, std::int64_t lastFrameDurationMs, std::string* why) {
@@ -45,10 +101,12 @@
   if (r < 0) return fail("cannot read the recorded fragments: " + errorText(r));
   AVFormatContext* out = nullptr;
   AVPacket* packet = av_packet_alloc();
+  AVPacket* held = av_packet_alloc();
   bool ok = false;
   std::string problem;
   do {
-    if (avformat_alloc_output_context2(&out, nullptr, "mp4", target.c_str()) < 0 || !out || !packet) {
+    if (avformat_alloc_output_context2(&out, nullptr, "mp4", target.c_str()) < 0 || !out || !packet ||
+        !held) {
       problem = "cannot set up the MPEG-4 muxer";
       break;
     }
@@ -83,36 +141,8 @@
       problem = "cannot write the file header: " + errorText(r);
       break;
     }
-    // Each frame lasts until the next one; the last as long as the writer said. One frame is held back
-    // until the next one's time is known.
-    AVPacket* held = av_packet_alloc();
-    bool hasHeld = false;
-    auto writeHeld = [&](std::int64_t duration) {
-      // Frames at 0, 33 and 70 ms give durations of 33 and 37; a zero or negative gap becomes 1
-      // ms.
-      held->duration = duration > 0 ? duration : 1;
-      // The stream's time base is read here, after the header, because writing the header may
-      // change it.
-      av_packet_rescale_ts(held, AVRational{1, 1000}, stream->time_base);
-      held->stream_index = stream->index;
-      held->pos = -1;
-      int w = av_write_frame(out, held);
-      av_packet_unref(held);
-      hasHeld = false;
-      return w;
-    };
-    while (held && (r = av_read_frame(in, packet)) >= 0) {
-      av_packet_rescale_ts(packet, in->streams[0]->time_base, AVRational{1, 1000});
-      if (hasHeld && (r = writeHeld(packet->pts - held->pts)) < 0) break;
-      // Moving the reference leaves packet blank for the next read.
-      av_packet_move_ref(held, packet);
-      hasHeld = true;
-    }
-    // End of file is the normal way out of the loop; after any other error the held frame is not
-    // written.
-    if ((r >= 0 || r == AVERROR_EOF) && hasHeld) r = writeHeld(lastFrameDurationMs);
-    av_packet_free(&held);
-    if (r < 0 && r != AVERROR_EOF) {
+    r = copyFrames(in, out, packet, held, lastFrameDurationMs);
+    if (r < 0) {
       problem = "cannot copy the frames: " + errorText(r);
       break;
     }
@@ -123,6 +153,7 @@
     }
     ok = true;
   } while (false);
+  av_packet_free(&held);
   av_packet_free(&packet);
   avformat_close_input(&in);
   if (out) {
